When a picked bottom is recognised, three decisions are taken without a word. An edge is left aside because its neighbouring face is of an unhandled type. A bottom round yields no wall. The walk round a cylindrical wall starts from its first edge because no foot edge was found. The result can then be incomplete or wrong, with nothing to say where. Please have each of these cases leave one line on stderr that names the face concerned and locates the spot. Recognition results and message boxes must stay exactly as they are.

Three branches in this code settle for less than they were looking for and say nothing. In the switch on the neighbour's type, `default` sets `garde` to false and breaks. In the bottom round analysis, `if (!paroi) continue;` moves on when neither a wall nor the fallback `repli` was found. In the wall of revolution, `if (fondIdx < 0) fondIdx = 0;` takes the first edge of the loop as the foot. None of them raises an error, so no error box follows from them. Someone facing a bad contour has to step through the B-rep to learn which one was taken.

The third branch matters most, because it is a guess rather than an omission. `ordre` is filled from `(fondIdx + j) % nb`, so `fondIdx` decides where the walk starts and which edge it skips. With `nb` equal to 4 and the real foot at index 2, the right order is 3, 0, 1. After the fallback it is 1, 2, 3, which walks the foot itself and skips edge 0. The ends computed from that walk are then probably wrong, yet they look like any other result.

I want a trace, not a new failure. Raising an error in the `default` branch would turn an incomplete recognition into none, and callers depend on the code that `AnalyseFond` returns: they compare it with 3, 4, 5 or -1. `rt::ErrorBox` is no better, since it is modal. It would stop the user for something the program already tolerates, and tests that record boxes would see extra ones. Stderr suits this, because the headless message box handler already prints there. A windowed session without a console will probably not show the lines, which I accept for a diagnostic.

I put the line format in one small function, `Journal`, which takes the step, the face name and what happened. The step names are the ones the error boxes use for these procedures, so a journal line and a box can be matched by eye. The recognition state is kept per thread, so two recognitions may write at once. I therefore build the whole line as one string and insert it into `std::cerr` once, which makes mixed lines much less likely. Points go through `TexteMm`, which writes millimetres with three decimals. A point at 0.02, 0.03, 0.01 metres reads (20.000, 30.000, 10.000), which is easier to check against the part.

Each message should carry enough to find the spot without any further query to the CAD host, because an extra call could itself fail and change the outcome. The `default` branch has the loop's `outer` flag, the index `j`, the size of `aretes` and the neighbour record `adj` at hand. The round has its own end points `ptmin` and `ptmax`, and the wall has `A` and `B`. Besides the face names, the round's `exterieur` flag and the wall's edge count `nb`, I use only those values.

Take a bottom face F7 whose outer loop has eight edges, the third meeting a face F12 of type 50, which I assume no case handles. Today `garde` becomes false and nothing is written. With the change `garde` becomes false just the same, and stderr receives "reconnaissance - Analyse fond - face 'F7' : contour extérieur, arête 3 sur 8 laissée de côté : face voisine 'F12' de type 50".

The round's case needs careful wording. A round can reach `continue` although some face stands above it, if that face is of a type the search does not accept. The message therefore says that no wall was retained, not that none exists. It gives the two ends of the round and whether it belongs to the outer or an inner contour. The test on `paroi` stays after the `repli` assignment, so a round saved by its fallback writes nothing.

A test should capture stderr on a bottom with an unhandled neighbour and check for a single line with the face name and edge number, together with the same return code and no box from this branch. A plain pocket with upright walls should probably write nothing, which would guard against the journal becoming noise. The fallback on the first edge is harder to provoke from a sound solid, so a wall record with ends away from any edge is probably the way to reach it.

@@ -2,7 +2,9 @@
 // wall, its fillets; and the storing of an edge into a record.
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <optional>
+#include <sstream>
 
 #include "recognition/Global.h"
 #include "recognition/internal.h"
@@ -10,6 +12,22 @@
 namespace forme {
 
 namespace {
+
+// One line of the recognition's journal (stderr), for a decision taken without a box: the step,
+// the face it reads, what was left out or taken instead. Written in one piece: recognitions of
+// several threads may share the stream.
+void Journal(const std::string& etape, const std::string& face, const std::string& fait) {
+  const std::string ligne = "reconnaissance - " + etape + " - face '" + face + "' : " + fait + "\n";
+  std::cerr << ligne;
+}
+
+// A point as the journal writes it, in millimetres.
+std::string TexteMm(const ClassRfPoint& P) {
+  std::ostringstream os;
+  os.precision(3);
+  os << std::fixed << '(' << P.x * 1000 << ", " << P.y * 1000 << ", " << P.z * 1000 << ')';
+  return os.str();
+}
 
 thread_local int tProfondeurParoi = 0;
 thread_local int tLimiteParoi = 0;
@@ -477,7 +495,13 @@
           for (int i = 0; i < nb && fondIdx < 0; ++i)
             if (edges[i]->IsSame(candidatPrecedent)) fondIdx = i;
         }
-        if (fondIdx < 0) fondIdx = 0;
+        if (fondIdx < 0) {
+          // A guess: the walk starts from an edge that may not be the foot.
+          Journal("Traitement d'une paroi", W.nomface,
+                  "aucune arête de pied trouvée entre " + TexteMm(A) + " et " + TexteMm(B) + ", première des " +
+                      std::to_string(nb) + " arêtes prise");
+          fondIdx = 0;
+        }
         for (int j = 1; j < nb; ++j) ordre.push_back((fondIdx + j) % nb);
         sfac = -W.concave;
       } else {
@@ -646,7 +670,12 @@
         paroi = repli;
         areteParoi = areteRepli;
       }
-      if (!paroi) continue;
+      if (!paroi) {
+        Journal("Analyse raccord de fond", rac.nomface,
+                std::string(exterieur ? "contour extérieur" : "contour intérieur") +
+                    ", aucune paroi retenue pour le raccord de " + TexteMm(*rac.ptmin) + " à " + TexteMm(*rac.ptmax));
+        continue;
+      }
       // A picked floor's draft wall, as one rising straight from it: the floor's own edge along
       // the round closes its outline, the round's foot, and the wall leaning back from its top
       // stays clear of the tool standing inside it at every height.
@@ -808,6 +837,12 @@
                 }
                 break;
               default:
+                // A neighbour of a kind that no case takes: the edge is left out of the outline.
+                Journal("Analyse fond", fond.nomface,
+                        std::string(outer ? "contour extérieur" : "contour intérieur") + ", arête " +
+                            std::to_string(j + 1) + " sur " + std::to_string(aretes.size()) +
+                            " laissée de côté : face voisine '" + adj->nomface + "' de type " +
+                            std::to_string(adj->typeFace));
                 garde = false;
                 break;
             }
